Printing the cached records of a folder with `cache show` does far more work per record than the output needs. Each record goes to the output stream in many small pieces, and each name and path is first copied into a temporary string, one character at a time. For a folder with tens of thousands of pictures, this overhead is repeated for every line. Make the record listing cheaper to produce, so that large cached folders print faster. The text must stay byte for byte the same, including the escaping of backslashes, newlines and tabs.

The cost sits in the loop over `records` at the end of the `cache show` path. For one `CThumbData` the loop performs 20 separate insertions into `out`: the two escaped texts, the kind, six integers, the date and the literals between them. Each insertion is a formatted output operation that constructs a sentry and checks the stream state. The caller passes `std::cout`, so if that stream is still synchronized with stdio, which is probably the case, each piece also passes into the C library on its own.

The second cost is `escapeCacheText`. It returns a new `std::string`, so every record creates two temporaries, one for `displayName` and one for `fullPath`. A full path is nearly always too long for the small-string buffer, so it takes a heap allocation that is freed again at the end of the record's output statement. Inside the function, each character is tested and appended individually with `out += c`, although names rarely contain a backslash, newline or tab.

I want to build the whole record line in one `std::string` that lives outside the loop. Calling `clear()` on it keeps the capacity in practice, so after the first few records the buffer is usually large enough and no longer allocates. The escaping then has to append to an existing string instead of returning a new one, so I put that logic into a local helper, `appendEscaped`. `escapeCacheText` keeps its signature, because it is declared for other files, and calls the helper on its own reserved string. That way there is only one implementation of the escape rules.

The helper remembers where the current run of ordinary characters starts and copies that run with one `append` when it meets a special character, and once more at the end. I considered `find_first_of` for locating the special characters, but standard libraries often implement it as a small search per character, which could cost more than three direct comparisons. I also considered collecting the whole listing in one string before writing it. That would hold the output of a large folder in memory and delay the first line, while one insertion per record already removes most of the stream overhead.

Take a record with the display name `a`, a real tab, `b.jpg`, the path `/p/c.jpg`, image index 3, done 1, rectangle 10, 5, 110, 80 and no known date. The present lines write the name as `a\tb.jpg` with a backslash and the letter t, then the path, `file`, `image 3`, `done 1`, `rect 10,5,110,80` and `taken -`, separated by tabs, in 20 insertions. The new lines produce exactly the same bytes in one insertion. For that name the helper copies `a`, adds the two escape characters, and then copies `b.jpg` as one run.

The boundaries of the helper need care. With empty text the loop does not run, and the final `append` starts at position 0 of an empty string, which is allowed. When the last character is special, the start of the run equals `text.size()`, and `append` accepts that position and adds nothing. Two adjacent special characters give an empty run between them, which is harmless. A backslash followed by the letter n still becomes two backslashes and n, while a newline becomes one backslash and n, so the two inputs stay distinguishable.

The integers now go through `std::to_string`, which the present code already uses for `dateTaken`. An `int32_t` has at most 11 characters, which fits the small-string buffer of the common standard libraries, so these temporaries should not allocate. The one theoretical difference is that `std::to_string` ignores the stream's locale and number flags. With a stream in its default state, which I expect here, the digits are identical.

Tests should pin the output rather than the speed. I would check `escapeCacheText` with empty text, a leading, trailing and doubled special character, and a literal backslash followed by n. For the listing, I would compare complete lines for several records in a row, with a long name before a short one so that leftovers in the reused buffer would show. Those records should include a folder, a file, a negative rectangle value, and both a known and an unknown date.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// Adds text to line, escaped as escapeCacheText tells. The characters between
+// two escaped ones are copied in one piece.
+void appendEscaped(std::string& line, const std::string& text) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\n' && c != '\t')
+            continue;
+        line.append(text, from, i - from);
+        line += '\\';
+        line += c == '\n' ? 'n' : c == '\t' ? 't' : '\\';
+        from = i + 1;
+    }
+    line.append(text, from);
+}
+
 // The folder argument as an absolute, cleaned path. The bytes of the name are
 // kept as they are: a name that is not UTF-8 still names its folder.
 std::string folderArgument(const std::string& arg) {
@@ -121,16 +137,7 @@
 std::string escapeCacheText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -258,12 +265,26 @@
     out << "cache: " << escapeCacheText(base) << "\n";
     // One record per line with tab-separated fields. Text fields are escaped so a tab or newline
     // in a name cannot split a record, and an unknown date prints as "-".
-    for (const CThumbData& d : records)
-        out << escapeCacheText(d.displayName) << "\t" << escapeCacheText(d.fullPath) << "\t"
-            << (d.isFolder() ? "folder" : "file") << "\timage " << d.imageIndex << "\tdone "
-            << d.thumbnailDone << "\trect " << d.pictureRect.left << "," << d.pictureRect.top << ","
-            << d.pictureRect.right << "," << d.pictureRect.bottom << "\ttaken "
-            << (d.dateTakenKnown ? std::to_string(d.dateTaken) : std::string("-")) << "\n";
+    // Each line is built in one buffer, reused from record to record, and
+    // goes to the stream in one piece: a big folder has many thousands.
+    std::string line;
+    for (const CThumbData& d : records) {
+        line.clear();
+        appendEscaped(line, d.displayName);
+        line += '\t';
+        appendEscaped(line, d.fullPath);
+        line += d.isFolder() ? "\tfolder" : "\tfile";
+        line.append("\timage ").append(std::to_string(d.imageIndex));
+        line.append("\tdone ").append(std::to_string(d.thumbnailDone));
+        line.append("\trect ").append(std::to_string(d.pictureRect.left));
+        line.append(",").append(std::to_string(d.pictureRect.top));
+        line.append(",").append(std::to_string(d.pictureRect.right));
+        line.append(",").append(std::to_string(d.pictureRect.bottom));
+        line += "\ttaken ";
+        line += d.dateTakenKnown ? std::to_string(d.dateTaken) : std::string("-");
+        line += '\n';
+        out << line;
+    }
     return 0;
 }
 
